The unpack-state check covers only part of what callers can leave behind. It sets an alignment, a row length and a skipped pixel, then uploads a picture made of single bytes. A leftover row skip or byte swapping would go unnoticed, and byte swapping can only show on wider components such as the floats of a flow field.

Please extend the coverage to skipped rows and byte swapping, and check the contents that createRenderTargets and uploadFlowField produce under the same leftover state. The tests should also put the unpack state back to GL's defaults, so that tests running later are not affected.

The existing upload test sets GL_UNPACK_ALIGNMENT to 8, GL_UNPACK_ROW_LENGTH to 17 and GL_UNPACK_SKIP_PIXELS to 1, and then uploads a 3×3 RGB picture. Its comment says that upload must override all of this state. For a 2D upload, however, two more parameters change which client bytes are read or how they are read: GL_UNPACK_SKIP_ROWS and GL_UNPACK_SWAP_BYTES. The test touches neither, so an upload that forgot one of them would still pass.

The contract is wider than the test. The comment on Texture::upload promises no skips, no row length and no byte swapping, with an alignment of 1. Skipped rows and byte swapping are therefore part of the promise, and the new expectations only hold upload to what it already states.

Adding GL_UNPACK_SWAP_BYTES to the RGB test alone would not help. That picture is uploaded as GL_UNSIGNED_BYTE, and swapping the bytes of a one-byte component changes nothing. Swapping only shows on multi-byte components, and the natural ones here are the RG floats of the flow field. The value 0.5f has the bit pattern 0x3F000000, which becomes 0x0000003F when swapped, a denormal of about 8.8e-44. An exact comparison with 0.5f catches that at the first cell, so a float upload under stray state has to be one of the cases.

Three tests now need the same awkward state, so I put it in one small scoped class, StrayUnpackState, instead of repeating five glPixelStorei calls in each. Its constructor sets alignment 8, row length 17, two skipped rows, one skipped pixel and byte swapping. Alignment, row length and skipped pixel keep the values the RGB test uses now, so that test loses nothing and gains the row skip.

The destructor sets the same five parameters to GL's defaults: alignment 4, zeros for the row length and both skips, and no swapping. The present test puts nothing back itself, so what it leaves behind depends on whether upload overwrites the caller's state or restores it afterwards. Restoring would be correct behaviour too, and it would hand the stray values to every later test. I considered reading the old values with glGetIntegerv and writing those back, but fixed defaults are simpler and give later tests a known starting point. Because this happens in a destructor, it also covers a test that returns early from an ASSERT. I delete the copy operations, since a copy would reset the state a second time at an arbitrary moment.

For the RGB picture, the numbers show what the extra row skip adds. With row length 17 and alignment 8, a row of 51 bytes is padded to 56. Under the present settings, an upload that honoured them all would start at byte 3 of the 27-byte buffer. Under the new settings it would start at 2 × 56 + 3, which is byte 115. More to the point, an upload that resets everything except the row skip passes today. With the new state it would begin two rows too far into the data, and the comparison should fail.

The flow case uses a 3×3 field and compares both components of all nine cells after uploadFlowField. Neither component is zero in any cell, so a swapped or displaced read cannot be mistaken for a zeroed texture. If the stray state were honoured, the stride would be 17 × 8 = 136 bytes and reading would start at byte 280 of a 72-byte field. When upload overrides the state, cell (0, 0) reads back as 0.5 and -0.25.

For createRenderTargets I use the same 3×2 picture as the test just before it and check the picture bytes, the zero flow and the identity layers. I leave out the output's contents, because the declaration calls them undefined. This case has a limit. The picture is built first, so if upload leaves clean state behind, only the picture actually meets the stray values. The layers meet them as well if upload restores the caller's state, and checking them keeps the test independent of which of the two upload does. I assert on neither, because nothing promises it.

One thing to accept is that a broken upload would read outside its source buffer, so it may crash instead of failing an expectation. This is already true of the present test, whose second row would start at byte 59 of 27. Padding the source buffers would avoid it, but the grids own their storage and are passed whole, so I keep the simple form.

The read-back helpers use pack state, which the stray values do not touch, so the textures can be read while the guard is still in scope. The opening comment already says that uploads ignore leftover unpack state, and I make it name the two builders as well.

@@ -2,7 +2,8 @@
  * Tests the move-only Texture wrapper and the functions that build render targets and upload flow
  * fields on a live GL context. A Texture gets its GL name on first bind, and moves and swaps must
  * delete exactly the names they overwrite. Tests check the active unit and binding left by size
- * queries and binds. They also check that uploads ignore unpack state left by callers. Finally,
+ * queries and binds. They also check that uploads, whether made directly or by createRenderTargets
+ * and uploadFlowField, ignore unpack state left by callers. Finally,
  * they check that createRenderTargets and uploadFlowField replace textures with freshly sized ones
  * using set filtering and wrap, deleting the old names.
  */
@@ -41,6 +42,25 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
     return name;
 }
+
+// While in scope, leaves every unpack parameter that affects a 2D upload at a value that tight
+// rows must not be read with. Afterwards GL's defaults are back for the tests that follow.
+class StrayUnpackState {
+public:
+    StrayUnpackState() { set(8, 17, 2, 1, GL_TRUE); }
+    ~StrayUnpackState() { set(4, 0, 0, 0, GL_FALSE); }
+    StrayUnpackState(const StrayUnpackState&) = delete;
+    StrayUnpackState& operator=(const StrayUnpackState&) = delete;
+
+private:
+    static void set(GLint alignment, GLint rowLength, GLint skipRows, GLint skipPixels, GLint swapBytes) {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
+        glPixelStorei(GL_UNPACK_SWAP_BYTES, swapBytes);
+    }
+};
 
 TEST(Texture, NeverUploadedTextureGetsANameWhenBound) {
     Texture texture;
@@ -141,11 +161,9 @@
         rgb.push_back(picture.data()[i].g);
         rgb.push_back(picture.data()[i].b);
     }
-    // This unpack state uses alignment 8, row length 17 and one skipped pixel. upload must
-    // override all of it to read the 27 bytes as tight rows.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 17);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 1);
+    // upload must override the alignment, the row length and both skips to read the 27 bytes as
+    // tight rows. Byte swapping cannot show on single bytes; the flow field's floats test it.
+    const StrayUnpackState stray;
     Texture texture;
     texture.upload(GL_RGB8, 3, 3, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     // The read-back holds 4 bytes per texel against 3 in the source, hence the i*4 and i*3
@@ -194,6 +212,24 @@
     EXPECT_EQ(0, std::memcmp(pictureBack.data(), picture.data(), picture.byteCount()));
     EXPECT_EQ(targets.output.width(), 3);
     EXPECT_EQ(targets.output.height(), 2);
+}
+
+TEST(CreateRenderTargets, BuildsTheSameContentsWhateverUnpackStateWasLeft) {
+    const ImageGrid picture = makeTestPicture(3, 2);
+    const StrayUnpackState stray;
+    RenderTargets targets;
+    createRenderTargets(picture, targets);
+
+    // The output is left out: its contents are undefined until a frame is drawn.
+    const std::vector<std::uint8_t> pictureBack = readRgbaBytes(targets.picture);
+    ASSERT_EQ(pictureBack.size(), picture.byteCount());
+    EXPECT_EQ(0, std::memcmp(pictureBack.data(), picture.data(), picture.byteCount()));
+    for (float value : readRgFloats(targets.flow)) EXPECT_EQ(value, 0.0f);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectIdentityLayer(targets.current[i], 3, 2);
+        expectIdentityLayer(targets.scratch[i], 3, 2);
+    }
 }
 
 TEST(CreateRenderTargets, SetsTheFilteringAndWrapOfEachTarget) {
@@ -266,4 +302,21 @@
     EXPECT_EQ(textureParameter(flow, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
 }
 
+TEST(UploadFlowField, ReadsTheFieldWhateverUnpackStateWasLeft) {
+    FlowGrid field(3, 3);
+    for (std::int32_t y = 0; y < 3; ++y) {
+        // No component is zero, so a swapped or displaced read cannot pass for a cleared texture.
+        for (std::int32_t x = 0; x < 3; ++x) field.at(x, y) = Vec2{x + 0.5f, y * -4.0f - 0.25f};
+    }
+    const StrayUnpackState stray;
+    Texture flow;
+    uploadFlowField(field, flow);
+    const std::vector<float> back = readRgFloats(flow);
+    ASSERT_EQ(back.size(), 18u);
+    for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(back[i * 2 + 0], field.data()[i].x) << i;
+        EXPECT_EQ(back[i * 2 + 1], field.data()[i].y) << i;
+    }
+}
+
 }  // namespace
